The colour modes ignore disks that are held in place. In Art, and in Speed under molecular dynamics, a disk pinned by a right click or held by the mouse is coloured like a free one, so a pinned disk looks the same as a slow one. The mode One always marks particle 0 as the one to follow, even when it is pinned and cannot move.

In Art and molecular dynamics Speed, show such disks in neutral greys, with pinned and merely held ones distinguishable. One should mark the first free disk, or particle 0 if none is free. Free disks keep their present colours in Art and Speed.

The state already records which disks are held in place. `pinned[i]` is 0 for a free disk, and otherwise it carries `PIN_USER` for a right-click pin or `PIN_HELD` for a disk gripped by the mouse. The colour assignments I am concerned with never read that array. `art()` writes `rgbcolor(red, green, blue)` for each particle, `speedcolors()` writes `speedcolor(s)` for each particle, and the `CM_ONE` case paints everything but particle 0 orange and then sets `molcol[0]` to `COL_FOREGROUND`.

In Speed this omission is misleading. The scale ends at `3 * std::sqrt(T)`, so at T = 1 it runs from 0 to 3. A pinned disk probably has velocity zero and gets the colour at the bottom of the scale. A free disk that happens to move at 0.01 sits at one three-hundredth of the same scale, and its colour is practically the same. The viewer therefore cannot tell a disk that is slow at this moment from one that is not allowed to move at all.

In One the problem is more basic. The comment beside the assignment calls particle 0 the one to follow, but if the user has pinned particle 0, the marked disk stays where it is. The mode then shows nothing of the motion it exists to show. With particle 0 pinned and particle 1 free, the present lines make particle 0 `COL_FOREGROUND` and particle 1 `COL_ORANGE`. I want the reverse: particle 1 marked and particle 0 orange like the rest.

For Speed and Art I want a colour that cannot be read as a value. `COL_FOREGROUND` is the obvious candidate, but the speed scale starts at a dark blue, and black is too close to that on a small disk. A saturated colour such as `COL_VERMILION` would stand out in Speed but disappear in the Art rainbow, which passes through reds. A neutral grey avoids both problems. The three Art components come from cosines a third of a turn apart, so they can never all be equal, and the speed scale runs through blue, green and yellow.

There are two reasons for a disk to be held, and they end differently. A right-click pin stays until the user removes it, while a grip probably ends when the mouse button is released. I therefore use a middle grey of 128 for a pin and a lighter grey of 192 for a disk that is only held. The flags have the values 1 and 2, so both could be set on one disk. I test them as bits and check `PIN_USER` first, because a pinned disk that is also being dragged should still look pinned.

The choice of grey belongs in one small helper that takes the particle index and the colour the mode would otherwise give, and returns one or the other. Both modes then follow the same rule, and each keeps its own colour arithmetic. The alternative is a pass over `molcol` at the end of `apply_colormode()`. That would miss direct calls of `art()`, which the tests make, and it would need to know which modes to skip.

Art needs some care with the phase. It accumulates from one particle to the next, so leaving held disks out of the loop would shift the colour of every particle after them. I keep computing the phase and the three components for every particle and replace only the final value. Take a particle whose `phi` is a quarter turn: red is 128, green is 17 and blue is 238, a violet. If that particle is free it stays violet. If it is pinned it becomes (128, 128, 128), and its neighbours in the sequence are unaffected.

Monte Carlo is the special case in Speed. There are no velocities, the present code passes 0 for every particle, and the declaration of `speedcolors()` says that in Monte Carlo all are at 0. I keep that promise and apply the greys only when `isMD(method)` is true. In that uniform picture the colour says nothing about individual disks anyway. `speedscale` is still computed as before, so the colour scale in the result panel, which reads it together with `speedcolor()`, is unaffected. `speedcolor()` itself needs no change either.

In One I search for the first index whose flag is 0. When particle 0 is free, this returns 0 at once and the outcome is what it is today. If every disk is held there is nothing to follow, and falling back to particle 0 keeps the picture with one marked disk. I considered picking a free disk near the middle of the box, but that would change the marked particle in the ordinary case for no clear benefit.

I do not paint the held disks grey in One. This case sets the choice to `CM_KEEP` straight afterwards, so its colours are assigned once and then stay. A grey given there would remain after the disk was released and would then be wrong. Art is recomputed before every painted frame, and so is Speed while its mode is on, so in those two modes a released disk gets its normal colour back at the next frame. For the same reason One does not move its mark if the followed disk is pinned later; choosing One again selects a free disk.

The other modes keep their meaning. Neighbors uses its colours as a legend for a count, and a pinned disk has a real number of neighbours, so a grey there would hide information. Black, y-split and Random say nothing about whether a disk moves. The new helpers are private to this source file and the declared interface is unchanged. The colours in `molcol` remain ordinary packed RGB values or colour-map indices, as the view expects.

Tests should pin down three things. With no flags set, One still marks particle 0, and Art and Speed give the same colours as before. With one disk pinned and another only held, the two greys should differ from each other in Art and in molecular dynamics Speed, the free disks should match a run without flags, and a disk with both flags should get the pinned grey. For One, the cases are particle 0 pinned, the first few disks pinned, and all disks pinned. A Monte Carlo case in Speed with a pinned disk should still give `speedcolor(0)` throughout.

@@ -1,4 +1,5 @@
 // Particle colouring: the colour modes and the colours of the prepared systems.
+// The modes about motion (One, Speed, Art) heed the disks held in place.
 #include "prepare/colors.h"
 
 #include <cmath>
@@ -30,6 +31,41 @@
 int nbrcount[NMAX];
 double trace = 64;
 int circle[2] = {2, 2};
+
+namespace {
+
+// The disks held in place in the modes that are recomputed every frame and
+// show motion or time (Speed, Art): neutral greys, which neither the speed
+// scale nor the rainbow contains. A pin stays until the user takes it away, a
+// grip ends with the mouse button, so the two have different greys.
+constexpr int COL_PINNED = rgbcolor(128, 128, 128);
+constexpr int COL_HELD = rgbcolor(192, 192, 192);
+
+// The colour of particle i where a free disk would get col. A pinned disk
+// that is dragged as well stays pinned afterwards and is shown as such.
+int pincolor(int i, int col) {
+    if (pinned[i] & PIN_USER) return COL_PINNED;
+    if (pinned[i] & PIN_HELD) return COL_HELD;
+    return col;
+}
+
+// The particle to follow in the mode One: the first that is free to move;
+// particle 0 when every disk is held in place.
+int followed() {
+    for (int i = 0; i < N; i++)
+        if (!pinned[i]) return i;
+    return 0;
+}
+
+// The mode One: the particle to follow in the foreground colour, all others
+// orange. Its colours are assigned once and then kept, so the held disks get
+// no grey here: it would outlast the pin.
+void onecolors() {
+    for (int i = 0; i < N; i++) molcol[i] = COL_ORANGE;
+    molcol[followed()] = COL_FOREGROUND;
+}
+
+}  // namespace
 
 void molblack() {
     for (int i = 0; i < N; i++) molcol[i] = COL_BLACK;
@@ -177,7 +213,9 @@
 
 void art() {
     // The phase grows from one particle to the next by 2 pi i / N and the
-    // whole pattern turns once per `trace` sweeps (MC) or steps (MD).
+    // whole pattern turns once per `trace` sweeps (MC) or steps (MD). Disks
+    // held in place are grey; they still count in the phase, so that the free
+    // disks have the same colours with and without them.
     const double twopi = 6.283185307179586;
     double phi = t / trace;
     if (isMD(method)) phi /= dt;
@@ -187,7 +225,7 @@
         const int red = static_cast<int>(std::floor(127.9999 * std::cos(phi) + 128));
         const int green = static_cast<int>(std::floor(127.9999 * std::cos(phi + 2.0943951023931953) + 128));
         const int blue = static_cast<int>(std::floor(127.9999 * std::cos(phi + 4.1887902047863905) + 128));
-        molcol[i] = rgbcolor(red, green, blue);
+        molcol[i] = pincolor(i, rgbcolor(red, green, blue));
     }
 }
 
@@ -205,9 +243,14 @@
 
 void speedcolors() {
     speedscale = 3 * std::sqrt(T);  // beyond it only 1e-2 of Maxwell-Boltzmann
+    if (!isMD(method)) {  // Monte Carlo has no speeds: all at 0, held in place or not
+        for (int i = 0; i < N; i++) molcol[i] = speedcolor(0);
+        return;
+    }
     for (int i = 0; i < N; i++) {
-        const double s = isMD(method) ? std::sqrt(v[i].x * v[i].x + v[i].y * v[i].y) : 0;
-        molcol[i] = speedcolor(s);
+        // a disk held in place is not a slow one: grey, off the scale
+        const double s = std::sqrt(v[i].x * v[i].x + v[i].y * v[i].y);
+        molcol[i] = pincolor(i, speedcolor(s));
     }
 }
 
@@ -220,8 +263,7 @@
             colormode->value(CM_KEEP);
             break;
         case CM_ONE:
-            for (int i = 1; i < N; i++) molcol[i] = COL_ORANGE;
-            molcol[0] = COL_FOREGROUND;  // the one particle to follow
+            onecolors();
             colormode->value(CM_KEEP);
             break;
         case CM_YSPLIT:
